The power cut tests pick the promises for a cut by counting into the list as it stands after the operation. If the operation changes the front of that list, a cut before the acknowledgement is held to the wrong promises. A run also passes when no state from after the acknowledgement was judged, so nothing acknowledged was really tested. Cuts before the acknowledgement should be held to what was promised before the operation, and a run without complaints should fail unless both sides were judged. With a mounted home, each disk model should have its own test result.

The loop in `loopOverCuts` judges two kinds of states. A state with `marksPassed > 1` comes from a cut after the operation was acknowledged, so everything promised up to then must survive. Any other state comes from an earlier cut, and only what `prepare` promised may be demanded. That distinction is the core of the test, yet the present code draws it weakly and never checks that both kinds occurred.

The first weakness is how the earlier promises are found. `promisedBefore` is only a number, the size of `device.promised` after `prepare`. The judge later walks `device.promised` from index 0 up to that number, but by then `act` has run and the list may have changed. The count selects the right entries only if `act` does nothing but append.

Appending is not all that happens to the list. The `add` helper that records promises first erases an earlier promise of a transient container with the same identifier, then pushes the new one. Suppose `prepare` leaves a transient T1 and an ordinary container B, so the list is T1, B and `promisedBefore` is 2. If `act` creates the transient anew, the list becomes B, T2. For a cut before the acknowledgement, the present loop takes the first two entries and demands T2, which no client has been told about yet. With a copy taken before `act`, the same cut is held to T1 and B.

I don't expect any current scenario to behave this way, because it would probably already fail at its first cut. The scenario contract also says that containers promised by `prepare` stay promised, so holding the earlier cuts to that copy is what the contract asks for. For a scenario that only appends, the copy holds exactly the entries the count selected, so its verdicts stay as they are.

The second weakness is that a run can pass without testing what it is for. The last expectation multiplies `callsPerStateMax` by `report.examined` and compares the result with the number of operations, but it doesn't ask on which side of the acknowledgement the states lay. Take 40 examined states, 30 operations and a factor of 1, with `marksPassed` at 1 in every state. The present lines compare 40 with 30 and pass, although `acted` was false throughout and no promise made by `act` was ever demanded. With a count for each side, the acknowledged side stands at 0 and the run fails with a message that names it.

I put the promises and the count together in a small struct, `CutSide`, with one object for each side. The judge picks the side once from `acted`, counts the state, and asks that side for its promises with their paths moved below the state's root. The alternative is to keep the index loop and add a second vector plus two loose counters, but then the choice of side would be repeated for each of them. The copies are taken where the state of the list is known: one just before the first mark, the other right after `act` returns.

Two details need care. The header says the loop ends at the first complaint, so after a failure the later side may legitimately be empty. I therefore check the counts only when `report.complaint` is empty, which keeps a real complaint from being followed by a misleading one. The counter is atomic because I don't want the test to depend on whether `forEachPowerCut` judges on one thread or several. This costs one include and no design.

For healthy scenarios both counts should be above zero. The first mark lies at `firstCut` and the second after the operations of `act`, so the cut at or just after `firstCut` comes before the acknowledgement and the cut after the last operation comes behind it. States are only merged when they have equally many marks, so an identical tree on the other side still counts. Existing scenarios should pass, though only a run can confirm that.

The mounted home is the remaining place. Its one test runs both disk models in a row, so a failed count there would not say which model it belongs to. I give each model its own test, as the store suite already does, and move the check for root into `SetUp` so that both skip with the same text. Both names begin with the present name, so a filter that ends in a wildcard still matches, while one that spells out the full old name has to be adjusted. The checks run for each model stay the same apart from the new counts. The comment above the suites should also state which promises a state is held to, because that is now part of what a passing run means.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace zor::support {
 namespace {
+
+/// The cuts on one side of the acknowledgement: what the clients were promised there, and how many states were judged
+/// by it.
+struct CutSide {
+    std::vector<Acknowledged> promised;
+    std::atomic<std::size_t> judged{0};
+
+    /// The promises as they read in a copy of the device's tree that lies at `root`.
+    [[nodiscard]] std::vector<Acknowledged> promisedIn(const std::string& root, const std::string& deviceRoot) const {
+        std::vector<Acknowledged> moved = promised;
+        for (Acknowledged& promise : moved)
+            promise.path.replace(0, deviceRoot.size(), root);
+        return moved;
+    }
+};
 
 void loopOverCuts(const Scenario& scenario, DiskModel model, Home home = Home::onRoot) {
     // Two file systems have the product of each one's states.
@@ -21,10 +38,12 @@
     disk.start();
     device.start(disk, probe);
     scenario.prepare(device);
-    const std::size_t promisedBefore = device.promised.size();
+    // A copy: the operation may take promises out of the device's list, not only add to it.
+    CutSide unacknowledged{.promised = device.promised};
     disk.mark();
     const DiskLog before = disk.log();
     scenario.act(device);
+    CutSide acknowledged{.promised = device.promised};
     disk.mark();
     ASSERT_EQ(disk.complaint(), "");
     device.daemon.reset();
@@ -39,11 +58,9 @@
                          .firstCut = before.operations.size()},
                         [&](const PowerCutState& state, const std::string& root) {
                             const bool acted = state.marksPassed > 1;
-                            std::vector<Acknowledged> promised;
-                            for (std::size_t i = 0; i < (acted ? device.promised.size() : promisedBefore); ++i) {
-                                promised.push_back(device.promised[i]);
-                                promised.back().path.replace(0, device.root.path().size(), root);
-                            }
+                            CutSide& side = acted ? acknowledged : unacknowledged;
+                            ++side.judged;
+                            const std::vector<Acknowledged> promised = side.promisedIn(root, device.root.path());
                             test::FlagBootMarker marker;
                             std::string complaint = scenario.withoutDamage(
                                 judgeAfterRestart(root, marker, probe, promised, scenario.requests));
@@ -53,11 +70,17 @@
                         });
     EXPECT_EQ(report.complaint, "");
     EXPECT_GT(scenario.callsPerStateMax * report.examined, log.operations.size() - before.operations.size());
+    // The loop ends at the first complaint, perhaps before it came to the other side.
+    if (report.complaint.empty()) {
+        EXPECT_GT(unacknowledged.judged.load(), 0U) << "no state from before the acknowledgement was judged";
+        EXPECT_GT(acknowledged.judged.load(), 0U) << "no state from after the acknowledgement was judged";
+    }
 }
 
 // Goal: a power cut anywhere leaves no container half made under its final name and loses nothing acknowledged, on a
 // file system that keeps order and on one that keeps none. Method: each operation recorded once; the states that a cut
-// after each of its calls may leave are built, judged as they lie, and launched over.
+// after each of its calls may leave are built, judged as they lie, and launched over. A state is held to what was
+// promised before the operation, or after it once that was acknowledged; a run has to judge states of both kinds.
 class StorePowerCutTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StorePowerCutTest, StandsEveryCutWithAnOrderedJournal) {
@@ -68,12 +91,19 @@
     loopOverCuts(GetParam(), DiskModel::unordered);
 }
 
-class HomePowerCutTest : public ::testing::TestWithParam<Scenario> {};
+class HomePowerCutTest : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        if (!test::MountedHome::canBe())
+            GTEST_SKIP() << "skipped: only root may mount a home";
+    }
+};
 
-TEST_P(HomePowerCutTest, StandsEveryCutBetweenFileSystems) {
-    if (!test::MountedHome::canBe())
-        GTEST_SKIP() << "skipped: only root may mount a home";
+TEST_P(HomePowerCutTest, StandsEveryCutBetweenFileSystemsWithAnOrderedJournal) {
     loopOverCuts(GetParam(), DiskModel::orderedJournal, Home::mounted);
+}
+
+TEST_P(HomePowerCutTest, StandsEveryCutBetweenFileSystemsWithoutOrder) {
     loopOverCuts(GetParam(), DiskModel::unordered, Home::mounted);
 }
 
